The scripted cloud calendar in the trading calendar tests can only list weekdays as open, because it drops Saturdays and Sundays whatever the test wants. The module promises that trading days come from the calendar and are not guessed from weekdays, but a test fed by that fake cannot tell the two apart. Let a test script chosen weekend days as open, leaving the default answer as it is. Cover a listed Saturday for Hong Kong and US sessions, for trading-day and next-trading-day queries, and for today's date answered from the cache file.

FakeCalendarCloud::fetch builds its answer by walking every day from `from` to `to`. It adds a day to open_days only when the day is neither Saturday nor Sunday and is not in the `closed` copy of `holidays`. A test can therefore take days away from the weekday pattern, but it has no means of adding one. An open weekend day is simply not something this fake can express.

That matters because of what the module promises. The header of the trading calendar states that trading days come only from the cloud calendar and that nothing is guessed from weekdays. With the present fake, a query that wrongly rejected weekends before looking at the calendar would give the same result as one that reads the calendar, since both say that a Saturday is closed. The promise can only be checked with an answer in which the weekday and the calendar disagree in that direction.

The need is small, so I want a small option on the fake: a set of ISO dates next to `holidays`, named weekend_sessions and empty by default. It has the same type and the same style of use as `holidays`, so a test scripts it with one assignment. Like `holidays`, it applies to whichever exchange is asked, which suits these cases because Hong Kong and US should both see the open Saturday.

I considered writing a cache file by hand with a Saturday in open_days, since write_json_file is available. That would exercise the queries, but it would bypass the fetch and the writing of the file, and each test would need its own literal document. I also considered a callback that returns the entire list of days. That is more freedom than these cases need, and it would make each test repeat the weekday logic that the fake already provides.

The condition in the loop needs a clear precedence. I name the weekend test `weekend` and accept a day when it is not a weekend day or is listed in the scripted set, provided that it is not a holiday. A date in both sets is therefore closed, so `holidays` keeps its meaning of removing a day in all cases. A weekday placed in the new set changes nothing, because it is already open unless it is a holiday. A listed date outside the asked window is not returned either, because the loop only visits days inside the window.

Take a window that contains 2026-03-07, a Saturday. Under the present condition `wd != Saturday` is false, so the date is left out whatever the test has scripted. Under the new condition it is still left out when the set is empty, but with "2026-03-07" in the set it is appended, and 2026-03-08 stays out because nobody listed it. For a weekday such as 2026-03-06 both conditions give the same result, so tests that do not script a weekend receive the same days as before.

The fetch copies its script while it holds `mu` and then runs the hook and builds the answer without the lock. The new set has to follow that pattern, so I copy it into a local `extra` beside `closed`. Reading the member directly in the loop would work in a single-threaded test, but it would break the arrangement that lets a fetch hang on another thread. The comment above the struct describes the answer as weekdays minus holidays, so it has to mention the weekend sessions too.

For sessions, the Hong Kong cases on the listed Saturday pin the usual boundaries: 09:29 is pre_open, 09:30 is open, 12:30 is lunch, 13:00 is open again and 16:00 is closed. The unlisted Sunday must remain a holiday, which shows that one open Saturday does not open the whole weekend. For the US the same date is a New York date, so the session runs from 22:30 on Saturday to 05:00 on Sunday in Beijing time. New York changes its clocks only later that Sunday, so standard time still applies to the close.

For trading days, I check both is_trading_day and confirmed_trading_day, and next_trading_day from either side of the Saturday. With 2026-03-09 scripted as a holiday, the day after Friday the 6th is Saturday the 7th, and the day after the 7th is Tuesday the 10th. The second step passes over an unlisted Sunday and a closed Monday, so it also shows that the ordinary skipping still works when the starting point is a weekend day.

The last case covers the default date and the cache file together. The clock stands at 10:00 on the Saturday, a refresh succeeds, the in-memory calendar is reset and the cloud then throws. The queries without a date or an instant must still report a trading day and an open session, with Monday the 9th as the next day. The call count must stay at 3, one call for each exchange in the single refresh. This shows that the weekend day survives the trip through the file and that the answer does not come from a second fetch.

@@ -34,8 +34,9 @@
 year_month_day ymd(int y, unsigned m, unsigned d) { return year_month_day{year(y), month(m), day(d)}; }
 std::string iso(year_month_day d) { return timeutil::date_str(d); }
 
-// The cloud calendar as tests script it: weekdays of the asked window minus
-// holidays, per exchange, or a chosen failure.
+// The cloud calendar as tests script it: weekdays of the asked window plus
+// the scripted weekend sessions, minus holidays, per exchange, or a chosen
+// failure.
 struct FakeCalendarCloud {
   enum class Fault { none, http_500, throw_error, empty_days };
 
@@ -43,19 +44,21 @@
   std::vector<std::string> calls;
   std::map<std::string, Fault> faults;  // by exchange
   Fault all = Fault::none;
-  std::set<std::string> holidays;
+  std::set<std::string> holidays;          // closed, also when listed below
+  std::set<std::string> weekend_sessions;  // Saturdays and Sundays that are open
   std::function<void()> on_call;  // runs inside the fetch (blocking tests)
 
   CalendarFetch fetch(const std::string& exchange, const std::string& from, const std::string& to) {
     std::function<void()> hook;
     Fault fault;
-    std::set<std::string> closed;
+    std::set<std::string> closed, extra;
     {
       std::lock_guard<std::mutex> g(mu);
       calls.push_back(exchange);
       auto it = faults.find(exchange);
       fault = it != faults.end() ? it->second : all;
       closed = holidays;
+      extra = weekend_sessions;
       hook = on_call;
     }
     if (hook) hook();
@@ -69,7 +72,8 @@
     for (sys_days d = to_days(from); d <= to_days(to); d += days_t(1)) {
       weekday wd{d};
       std::string text = timeutil::date_str(year_month_day{d});
-      if (wd != Saturday && wd != Sunday && !closed.count(text)) days.push_back(text);
+      const bool weekend = wd == Saturday || wd == Sunday;
+      if ((!weekend || extra.count(text)) && !closed.count(text)) days.push_back(text);
     }
     return {200, Json{{"open_days", days}, {"from", from}, {"to", to}}};
   }
@@ -374,6 +378,25 @@
       {bj(2026, 11, 3, 22, 30), "US", "", "open", ""},
       {bj(2026, 11, 4, 4, 59), "US", "", "open", ""},
       {bj(2026, 11, 4, 5, 0), "US", "", "closed", ""},
+  });
+}
+
+// The calendar decides, not the weekday: a listed Saturday has full sessions.
+TEST_F(CalendarTest, ListedSaturdayHasTheSessionsOfAnyTradingDay) {
+  cloud_->weekend_sessions = {"2026-03-07"};
+  ASSERT_TRUE(refresh_now());
+  expect_sessions({
+      {bj(2026, 3, 7, 9, 29), "HK", "", "pre_open", "港股 开盘前 (未开盘)"},
+      {bj(2026, 3, 7, 9, 30), "HK", "", "open", "港股 盘中 (上午, 未收盘)"},
+      {bj(2026, 3, 7, 12, 30), "HK", "", "lunch", ""},
+      {bj(2026, 3, 7, 13, 0), "HK", "", "open", "港股 盘中 (下午, 未收盘)"},
+      {bj(2026, 3, 7, 16, 0), "HK", "", "closed", "港股 已收盘"},
+      {bj(2026, 3, 8, 10, 0), "HK", "", "holiday", "港股 非交易日 (休市)"},  // Sunday, not listed
+      // Saturday in New York, still standard time there.
+      {bj(2026, 3, 7, 22, 29), "US", "", "pre_open", ""},
+      {bj(2026, 3, 7, 22, 30), "US", "", "open", "美股 盘中 (未收盘)"},
+      {bj(2026, 3, 8, 4, 59), "US", "", "open", ""},
+      {bj(2026, 3, 8, 5, 0), "US", "", "closed", "美股 已收盘"},
   });
 }
 
@@ -473,6 +496,32 @@
   }
 }
 
+TEST_F(CalendarTest, ListedSaturdayIsATradingDay) {
+  cloud_->holidays = {"2026-03-09"};
+  cloud_->weekend_sessions = {"2026-03-07"};
+  ASSERT_TRUE(refresh_now());
+  for (const char* market : {"HK", "US"}) {
+    SCOPED_TRACE(market);
+    EXPECT_TRUE(is_trading_day(ymd(2026, 3, 7), market));
+    EXPECT_TRUE(confirmed_trading_day(ymd(2026, 3, 7), market));
+    EXPECT_FALSE(is_trading_day(ymd(2026, 3, 8), market));  // Sunday, not listed
+    EXPECT_EQ(next_trading_day(ymd(2026, 3, 6), market), ymd(2026, 3, 7));
+    EXPECT_EQ(next_trading_day(ymd(2026, 3, 7), market), ymd(2026, 3, 10));  // Sunday and holiday skipped
+  }
+}
+
+TEST_F(CalendarTest, ListedSaturdayIsReadBackFromTheCacheFileForToday) {
+  set_now(bj(2026, 3, 7, 10, 0));
+  cloud_->weekend_sessions = {"2026-03-07"};
+  ASSERT_TRUE(refresh_now());
+  reset_calendar_for_tests();  // as a fresh process
+  cloud_->all = FakeCalendarCloud::Fault::throw_error;
+  EXPECT_TRUE(is_trading_day(std::nullopt, "HK"));
+  EXPECT_EQ(market_session(std::nullopt, "HK").code, "open");
+  EXPECT_EQ(next_trading_day(std::nullopt, "HK"), ymd(2026, 3, 9));
+  EXPECT_EQ(cloud_->call_count(), 3u);  // only the refresh above
+}
+
 TEST_F(CalendarTest, TradingDaysOnlyWhereTheCalendarConfirmsThem) {
   cloud_->holidays = {"2026-03-09"};
   ASSERT_TRUE(refresh_now());
